The soak run works activity screens almost only by dragging. Those screens also let a pupil click an item, or press Space or Enter on it, to pick it up, then place it in a box or slot by click or key, or put it down with Escape. The run should use these ways too. It should fail when Escape loses an item's place, when a key fails to place a held item, or when items are drawn away from their model position. A separate case should complete scilly1lab and scilly2ord without dragging, once by clicks and once by keys. Replaying a seed may then give different actions.

On an activity screen, actionsOn offers one action of its own, "drag an item". Otherwise such a screen gets what every screen gets: its buttons, the four keys Tab, Return, Space and Escape, the pointer and the timers. The items, boxes and slots are labels rather than buttons, so nothing in the list clicks them.

The activity screen has a second way of working, which its header describes. A click, Space or Enter on an item picks it up, the boxes and home slots then take the focus, and a click or key on one of them places the item. Escape puts it down where it was. The present list can reach this only by accident, when the focus happens to land on an item and Space or Return comes next. The arrows, Shift+Tab and clicks on items or boxes are missing altogether.

That matters because a held item is extra state. It can still be held when the pupil presses a button, starts a drag or leaves the screen. A soak exists to find trouble in such combinations, and pupils who cannot hold a mouse button down depend on this path.

I add two kinds of action. The single steps are a click on an item, on a box or on a slot, and one key that moves the focus. They leave an item in hand while any other action follows. The other kind is carry, which does the whole job in one action: it picks an item up unless one is already held, then puts it down or places it. With single steps alone a finished placement would be rare, and with carry alone nothing would ever interrupt a held item.

carry picks up by click or by Space with equal chance. If nothing is held afterwards it returns without complaint, because a random drag may have left an item off the screen where a click cannot meet it. One time in five it presses Escape. Otherwise it either clicks a box or slot, or moves the focus with random keys and then presses Space or Return.

The checks inside carry have to hold in any state that the random run has made. Escape must leave the screen loaded, nothing held and the item's rectangle equal to the one before the pick-up, which I take from a copy of the DragEngine. A key pressed while a box or slot has the focus must end the hold. After a click on a box I check nothing, because another item may lie on top of that box and receive the click instead.

An action is a function without a result, so carry stores what it finds in carryProblem and step returns it with its other checks. The failure then carries the seed, the action number and the action's name in the same way as every other failure.

step also compares the screen in front with its model whenever it is an activity. The header says that the widgets follow the DragEngine, so each Label2 must lie where engine().item(i) puts it. With a model left of 1500 twips, toPixels gives 100. A label at 100 or 101 passes and one at 102 fails with the item's number. The one-pixel allowance is there because I do not want the check to depend on how the screen rounds. Today a label at 102 goes unnoticed, because step never looks at an item's position.

The random run cannot promise that every way of placing is used under every seed. I therefore print how often each one happened, next to the counts by kind of screen, and assert nothing on those figures. Requiring them to be above zero could fail a replayed seed for no fault of the program.

The guarantee comes from a second case that does not depend on chance. It opens scilly1lab and scilly2ord, the two names that the activity header gives as examples, once with clicks and once with keys. First it closes the screen with item 0 in hand and opens it again, when nothing may be held. Then each item is picked up, put down with Escape, picked up again and placed in its own box. Item i belongs in box i, so score() must be 1 after the first item and rise by one with each further item.

With keys, the case tabs until the item's box has the focus and then presses Space. There are as many slots as boxes, so an activity of 8 items has 16 places, and I allow 17 presses. If Tab still has not reached the box, the message says so, which is clearer than a wrong score later on. I assume that both activities open directly by name, without their topic page. An unregistered name gives a plain message, but the direct opening itself still has to be confirmed by running the case.

A second case also makes the message handler a concern. At present it is installed at the start of the soak and put back after the loop, while QFAIL inside the loop returns before that point. Installing it again in the next case would then store quietHandler as its own previousHandler, and the first message passed on would recurse without end. A small object whose destructor restores the handler covers both ways out.

I considered calling pickUp and placeAt on the screen directly, since both are public. That would skip the event filter, the focus and the click detection, which are the parts a pupil really goes through. Real mouse and key events also match how the rest of this run works. Arrow keys on every screen would be another possible extension, but here I keep to the activities.

New draws from the random generator shift everything that follows them, so BS_SOAK_SEED=1 no longer replays the earlier sequence once an activity comes up. A seed still repeats itself from run to run, and that is what replaying needs. The comment at the top has to mention the new ways of carrying, the new checks and the second case, because it lists what the pupil does and what the run catches.

@@ -1,12 +1,15 @@
 // A made-up pupil and teacher at the program for 15,000 seeded random actions. On whichever
 // screen is in front it picks among what is visible and enabled there: clicks buttons and
 // options, types awkward text into boxes, presses Tab, Enter, Space and Escape, moves the
-// pointer, drags activity items, lets the screens' timers run. Message boxes are answered at
+// pointer, drags activity items or carries them without dragging (by clicks, or by keys
+// alone), lets the screens' timers run. Message boxes are answered at
 // random and the printer is sometimes missing or fails part-way. Like a pupil it now and then
 // clicks the same thing again and again, which carries it to the end of a quiz.
 // It catches what no single-screen test sees: a crash after an unusual path, no screen left
 // showing, a modal box left open, a print job left open, a screen outliving its unloading,
-// memory that grows with use, and a worksheet file left unreadable. Built with
+// memory that grows with use, a worksheet file left unreadable, an activity item shown
+// elsewhere than its model has it, and one that Escape or a key does not put down. A second,
+// short case does two activities right to the end without dragging. Built with
 // -DBRELLINSHORE_SANITIZE=ON it also runs under AddressSanitizer, whose leak check at exit
 // covers the whole run. BS_SOAK_SEED=<number> replays another seed.
 #include "activities/ActivityScreen.h"
@@ -23,7 +26,9 @@
 #include <QPixmapCache>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
@@ -58,6 +63,19 @@
     const bool topicPage = name != screenName::menu && name.back().isDigit();
     return activity ? QStringLiteral("activity") : topicPage ? QStringLiteral("topic page") : name;
 }
+
+// "activity 12, guide 30": what was counted, for the run's report.
+QString listed(const QMap<QString, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + u' ' + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys that take the focus from box to box while an activity's item is held.
+constexpr Qt::Key walkKeys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,
+                                Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down};
 
 // Separators of the worksheet file, quotes, accents, a euro sign and a character Windows-1252
 // lacks; a small set, so that the font's glyph cache is full early.
@@ -151,6 +169,13 @@
             if (auto* alive = qobject_cast<Screen*>(widget);
                 alive && test.screens().loaded(alive->formName()) != alive)
                 return QStringLiteral("screen %1 outlived its unloading").arg(alive->formName());
+        if (!carryProblem.isEmpty())
+            return carryProblem;
+        if (auto* activity = dynamic_cast<ActivityScreen*>(front())) {
+            const QString wrong = activityProblem(*activity);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
         test.sound().played.clear(), test.dialogs().messages.clear(), test.dialogs().questions.clear();
         test.printer().ops.clear();
         return {};
@@ -196,8 +221,165 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
 
+    static void clickMiddle(Screen& screen, QWidget* part)
+    {
+        QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {},
+                          part->mapTo(&screen, part->rect().center()));
+    }
+
+    // A key as the keyboard gives it: to the control that has the focus now.
+    static void press(Screen& screen, Qt::Key key)
+    {
+        QWidget* focus = screen.focusWidget() ? screen.focusWidget() : &screen;
+        QTest::keyClick(focus, key);
+    }
+
+    static void pickUp(ActivityScreen& activity, int i, bool byKey)
+    {
+        QLabel* item = activity.Label2(i);
+        if (!byKey) {
+            clickMiddle(activity, item);
+            return;
+        }
+        item->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(item, Qt::Key_Space);
+    }
+
+    // Whether the focus is on a target box or a home slot.
+    static bool focusOnPlace(const ActivityScreen& activity)
+    {
+        const auto* part = qobject_cast<QLabel*>(activity.focusWidget());
+        return part && (activity.Label1.indexOf(part) >= 0 || activity.Label4.indexOf(part) >= 0);
+    }
+
+    // The items must be shown where the model has them, give or take a pixel's rounding, and
+    // the one in hand must be one of them. Returns an empty string or what is wrong.
+    static QString activityProblem(const ActivityScreen& activity)
+    {
+        const DragEngine& engine = activity.engine();
+        if (activity.heldItem() < -1 || activity.heldItem() >= engine.count())
+            return QStringLiteral("an item is held that the activity does not have");
+        for (int i = 0; i < engine.count(); ++i) {
+            const TwipsRect& model = engine.item(i);
+            const QPoint shown = activity.Label2(i)->mapTo(&activity, QPoint(0, 0));
+            if (std::abs(shown.x() - toPixels(model.left)) > 1 || std::abs(shown.y() - toPixels(model.top)) > 1)
+                return QStringLiteral("item %1 is not shown where its model has it").arg(i);
+        }
+        return {};
+    }
+
+    // Presses Escape with an item held: it must lie where it lay before, the screen still open.
+    // Returns an empty string or what went wrong.
+    QString escapeProblem(ActivityScreen& activity, const DragEngine& before, int held)
+    {
+        const QString name = activity.formName();
+        press(activity, Qt::Key_Escape);
+        if (test.screens().loaded(name) != &activity)
+            return QStringLiteral("Escape with item %1 held closed the screen").arg(held);
+        if (activity.heldItem() >= 0)
+            return QStringLiteral("Escape did not put item %1 down").arg(held);
+        if (!(activity.engine().item(held) == before.item(held)))
+            return QStringLiteral("Escape did not leave item %1 where it was").arg(held);
+        return {};
+    }
+
+    // An item carried without dragging, the one in hand if there is one: put down again with
+    // Escape, or placed by a click, or by walking the focus and pressing Space or Enter.
+    void carry(ActivityScreen* activity)
+    {
+        const DragEngine before = activity->engine();
+        const int count = before.count();
+        if (activity->heldItem() < 0)
+            pickUp(*activity, below(count), chance(0.5));
+        const int held = activity->heldItem();
+        if (held < 0)
+            return; // dropped off the screen earlier, where a click does not meet it
+        if (chance(0.2)) {
+            carryProblem = escapeProblem(*activity, before, held);
+            ++carried[QStringLiteral("put down")];
+        } else if (chance(0.5)) {
+            // Another item may lie on the box and take the click, so nothing is expected here.
+            const int j = below(count);
+            clickMiddle(*activity, chance(0.8) ? activity->Label1(j) : activity->Label4(j));
+            ++carried[QStringLiteral("clicked into place")];
+        } else {
+            for (int steps = below(2 * count + 1); steps > 0; --steps)
+                press(*activity, walkKeys[below(int(std::size(walkKeys)))]);
+            const bool onPlace = focusOnPlace(*activity);
+            press(*activity, chance(0.5) ? Qt::Key_Space : Qt::Key_Return);
+            if (!onPlace)
+                return; // the key may have gone to "Exit": the screen is not looked at again
+            if (activity->heldItem() >= 0)
+                carryProblem = QStringLiteral("a key on a box did not place item %1").arg(held);
+            ++carried[QStringLiteral("placed by key")];
+        }
+    }
+
+    ActivityScreen& openActivity(const QString& name)
+    {
+        test.screens().show(name);
+        QCoreApplication::processEvents();
+        return test.screens().get<ActivityScreen>(name);
+    }
+
+    // A whole activity done right without dragging, by clicks or by keys.
+    // Returns an empty string or what went wrong.
+    QString solveWithoutDragging(const QString& name, bool byKeys)
+    {
+        if (!test.screens().isRegistered(name))
+            return QStringLiteral("there is no such activity");
+        // Closed with an item in hand, the activity comes back with none.
+        ActivityScreen& abandoned = openActivity(name);
+        if (abandoned.engine().count() == 0)
+            return QStringLiteral("the activity has no items");
+        pickUp(abandoned, 0, byKeys);
+        if (abandoned.heldItem() != 0)
+            return QStringLiteral("item 0 was not picked up");
+        test.screens().unload(name);
+        TestProgram::flushDeletes();
+
+        ActivityScreen& activity = openActivity(name);
+        if (activity.heldItem() >= 0)
+            return QStringLiteral("an item is held before any was picked up");
+        const int count = activity.engine().count();
+        for (int i = 0; i < count; ++i) {
+            const DragEngine before = activity.engine();
+            pickUp(activity, i, byKeys);
+            if (activity.heldItem() != i)
+                return QStringLiteral("item %1 was not picked up").arg(i);
+            const QString escape = escapeProblem(activity, before, i);
+            if (!escape.isEmpty())
+                return escape;
+
+            pickUp(activity, i, byKeys);
+            QWidget* box = activity.Label1(i);
+            if (byKeys) {
+                // As many slots as boxes, and one more Tab to come from the item itself.
+                for (int tabs = 0; tabs <= 2 * count && activity.focusWidget() != box; ++tabs)
+                    press(activity, Qt::Key_Tab);
+                if (activity.focusWidget() != box)
+                    return QStringLiteral("Tab did not reach the box of item %1").arg(i);
+                press(activity, Qt::Key_Space);
+            } else {
+                clickMiddle(activity, box);
+            }
+            QCoreApplication::processEvents();
+            if (activity.heldItem() >= 0)
+                return QStringLiteral("item %1 is still held after it was placed").arg(i);
+            if (activity.engine().score() != i + 1)
+                return QStringLiteral("item %1 does not lie in its own box").arg(i);
+            const QString wrong = activityProblem(activity);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        test.screens().unload(name);
+        TestProgram::flushDeletes();
+        return {};
+    }
+
     // Everything a user could do on the screen now: buttons and options (on the indicator),
-    // a scroll bar's arrows, groove or thumb, typing into boxes, keys, the pointer, the timers.
+    // a scroll bar's arrows, groove or thumb, typing into boxes, an activity's items dragged
+    // or carried, keys, the pointer, the timers.
     Actions actionsOn(Screen& screen)
     {
         QWindow* window = screen.windowHandle();
@@ -219,8 +401,17 @@
                 actions.push_back({QStringLiteral("type into ") + name,
                                    [=, this] { click(w, w->rect().center()), typeInto(w); }});
         }
-        if (auto* activity = dynamic_cast<ActivityScreen*>(&screen))
+        if (auto* activity = dynamic_cast<ActivityScreen*>(&screen)) {
             actions.push_back({QStringLiteral("drag an item"), [=, this] { drag(activity, window); }});
+            actions.push_back({QStringLiteral("carry an item"), [=, this] { carry(activity); }});
+            // The same in single steps, so that anything else can happen with an item in hand.
+            const int i = below(activity->engine().count());
+            const Qt::Key walk = walkKeys[below(int(std::size(walkKeys)))];
+            actions.push_back({QStringLiteral("click an item"), [=] { clickMiddle(*activity, activity->Label2(i)); }});
+            actions.push_back({QStringLiteral("click a box"), [=] { clickMiddle(*activity, activity->Label1(i)); }});
+            actions.push_back({QStringLiteral("click a slot"), [=] { clickMiddle(*activity, activity->Label4(i)); }});
+            actions.push_back({QStringLiteral("walk the focus"), [=] { press(*activity, walk); }});
+        }
         QWidget* focus = screen.focusWidget() ? screen.focusWidget() : &screen;
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
             actions.push_back({QStringLiteral("key %1").arg(key), [=] { QTest::keyClick(focus, key); }});
@@ -234,6 +425,8 @@
     TestProgram test;
     QStringList order; // form names, the most recently shown or activated last
     QMap<QString, int> kindsSeen;
+    QMap<QString, int> carried; // how items carried without dragging ended
+    QString carryProblem;       // what carry() found wrong, for step() to return
     QString lastAction;
     int repeats = 0;
 };
@@ -248,6 +441,14 @@
         previousHandler(type, context, message);
 }
 
+// Quiet for one case. The handler goes back however the case ends, a failure included:
+// installed twice, it would pass messages on to itself.
+struct QuietMessages
+{
+    QuietMessages() { previousHandler = qInstallMessageHandler(quietHandler); }
+    ~QuietMessages() { qInstallMessageHandler(previousHandler); }
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -257,7 +458,7 @@
 private Q_SLOTS:
     void fifteenThousandActionsAcrossEveryScreen()
     {
-        previousHandler = qInstallMessageHandler(quietHandler);
+        const QuietMessages quiet;
         const std::uint32_t seed = qEnvironmentVariable("BS_SOAK_SEED", QStringLiteral("1")).toUInt();
         Soak soak(seed);
         QList<qint64> heap; // at the main menu after every thousand actions
@@ -270,13 +471,8 @@
             if (action % MeasureEvery == 0)
                 heap << soak.heapAtMainMenu(), figures << QString::number(heap.last());
         }
-        qInstallMessageHandler(previousHandler);
-        qInfo("seed %u, actions by kind of screen: %s", seed, qPrintable([&] {
-                  QStringList kinds;
-                  for (auto it = soak.kindsSeen.cbegin(); it != soak.kindsSeen.cend(); ++it)
-                      kinds << it.key() + u' ' + QString::number(it.value());
-                  return kinds.join(QStringLiteral(", "));
-              }()));
+        qInfo("seed %u, actions by kind of screen: %s", seed, qPrintable(listed(soak.kindsSeen)));
+        qInfo("seed %u, items carried without dragging: %s", seed, qPrintable(listed(soak.carried)));
         for (const char* kind : {"Titlefrm", "intro0", "topic page", "teacher", "guide", "multiple",
                                  "Welldone", "activity", "wizard", "worksheets", "ourtopics", "topicmaker",
                                  "classresults"})
@@ -307,6 +503,21 @@
                      QString(catalogue.worklist[i]).replace(u'&', u',')); // the file keeps commas as &
         }
     }
+
+    // What the random run reaches only by luck: an activity done right to its last item.
+    void activitiesAreDoneWithoutDragging()
+    {
+        const QuietMessages quiet;
+        Soak soak(1);
+        for (const char* name : {"scilly1lab", "scilly2ord"}) {
+            for (const bool byKeys : {false, true}) {
+                const QString problem = soak.solveWithoutDragging(QLatin1String(name), byKeys);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString::asprintf("%s by %s: %s", name, byKeys ? "keys" : "clicks",
+                                                      qPrintable(problem))));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSoak)
